The Flic_player tests can build their numbered animations in one small size only, so a line never needs more than one byte-run packet. Let a test choose the size of such an animation, with existing uses unaffected. Also check a picture 300 pixels wide, both its filled lines and a line delta that changes pixels near the right edge, since real animations are much wider than the current ones.

`numbered` creates a fresh `Fli_builder` and encodes every frame at once from `fb.width` and `fb.height`. A caller only gets the builder back after the byte-run chunks exist. Changing the width at that point alters the header but not the encoded lines, so the helper cannot produce a correct animation of any other size. Its pictures are tiny, and at that size each line fits in a single run.

The size matters because the format uses one signed byte for a run length, so a run covers at most 127 pixels. A line of 300 pixels therefore needs three packets: 127, 127 and 46. A player that handled only the first packet correctly would pass on a small solid picture and leave a wide one mostly unpainted. Skips in a line delta have a similar blind spot. A skip of 250 is a legitimate column offset, but read as a signed byte it becomes -6. On a picture 8 pixels wide both readings fall outside the line when the skip starts at column 0, whereas a wide picture can tell them apart there.

I give `numbered` optional width and height parameters and assign them to the builder before the loop encodes anything. The defaults are 8 and 4, which match the size the other tests expect, so `numbered(2)` keeps giving the same bytes, while `numbered(2, 300, 3)` gives three lines of 300 pixels per frame. Having the new test assemble its own solid frames would also work, but it would repeat the loop that `numbered` already contains. The comment above the helper refers to a parameter called `frames` although it is named `count`, so I correct that while describing the size.

The test first plays the two solid frames and expects each of the three lines to be 300 pixels of colour 2. It then continues with a third frame, whose delta touches line 1 only. The first packet skips 250 columns and writes the literals 8 and 9 in columns 250 and 251. The second skips 40 more, which leads from column 252 to column 292, and repeats colour 5 with a size byte of 0xf0, meaning 16 times. Only columns 292 to 299 remain on the line, so 8 pixels are painted and the other 8 must be dropped.

Comparing whole rows pins down more than sampling the changed pixels would. Lines 0 and 2 must still be entirely 2 after the delta, which catches a repeat that spills into the next line or a skip that lands on the wrong one. Checking the solid picture before the delta also separates a byte-run fault from a delta fault. A width of 300 is well below the player's `max_dimension` of 2048, so the animation is not refused for its size. Nothing in the player has to change for this.

@@ -147,11 +147,14 @@
     }
 };
 
-// A run of `frames` frames, frame i filling the image with colour i + 1.
-Fli_builder numbered(int count) {
+// A run of `count` frames of width x height pixels, frame i filling the image with colour i + 1.
+Fli_builder numbered(int count, int width = 8, int height = 4) {
     // Colours start at 1, so 0 still means never drawn, and the colour in the image minus 1 is the
     // index of the last frame decoded.
     Fli_builder fb;
+    // The size has to be set before the loop, which encodes the frames for it.
+    fb.width = width;
+    fb.height = height;
     for (int i = 0; i < count; i++)
         fb.frame({solid_byte_run(fb.width, fb.height, static_cast<unsigned char>(i + 1))});
     return fb;
@@ -317,6 +320,31 @@
     player.play(nullptr, 0, -1);
     EXPECT_EQ(row(player.get_frame_image(), 2), Bytes(8, 0));
     EXPECT_EQ(row(player.get_frame_image(), 3), Bytes(8, 9));
+}
+
+TEST_F(FlicTest, WideLinesTakeSeveralPackets) {
+    const int width = 300;
+    const int height = 3;
+    // A byte run covers at most 127 pixels, so each line takes three: 127, 127 and 46.
+    Fli_builder fb = numbered(2, width, height);
+    // The delta changes line 1 alone. Skip 250, which would be -6 as a signed byte, leads to the
+    // literals 8 and 9. Skip 40 then leads from column 252 to 292, where 0xf0, which is -16,
+    // repeats 5 and is cut after the 8 columns that are left.
+    fb.frame({chunk(12, {1, 0, 1, 0, 2, 250, 2, 8, 9, 40, 0xf0, 5})});
+    const Bytes data = fb.bytes();
+    Flic_player player(data.data(), data.size());
+    player.play(nullptr, 0, 2);
+    for (int y = 0; y < height; y++)
+        EXPECT_EQ(row(player.get_frame_image(), y), Bytes(width, 2)) << "line " << y;
+    player.play(nullptr, 2, -1); // continues with the delta
+    Bytes changed(width, 2);
+    changed[250] = 8;
+    changed[251] = 9;
+    for (int x = 292; x < width; x++)
+        changed[x] = 5;
+    EXPECT_EQ(row(player.get_frame_image(), 0), Bytes(width, 2));
+    EXPECT_EQ(row(player.get_frame_image(), 1), changed);
+    EXPECT_EQ(row(player.get_frame_image(), 2), Bytes(width, 2));
 }
 
 TEST_F(FlicTest, FirstFrameStartsCleared) {
